The Hide or Show Columns dialog only lets people change one column at a time. With 17 check boxes, bringing back a mostly hidden table or cutting it down to a few columns takes many clicks, and someone who loses track of their changes has no way back to where they started.

Let the user tick all the boxes, clear all of them, or return them to how they stood when the dialog opened, in one action each. Also show, kept current, how many columns are ticked. Pressing Enter should still confirm the dialog, and the resulting flags should keep their meaning.

The dialog builds one QCheckBox per column from kFirstColumn to kLastColumn, which is columns 1 to 17, and below the frame it offers a single OK button. Each box is set once from showColumn, and from then on only the user, or a caller going through Box(), changes it. Nothing in the dialog acts on several boxes together, and nothing tells the user how many are ticked. That is the whole cause of the problem: the state is there in boxes_, but the only control over it is box by box.

The cost is easy to see with an example. Suppose the dialog opens with 18 flags where only columns 1, 3 and 4 are true. Today, showing the whole table takes 14 clicks, one for each unticked box. If the user then changes their mind, getting back to the three columns means clearing 14 boxes and remembering which three to leave. With the new controls, Show All ticks all 17 boxes in one click, and Reset returns to columns 1, 3 and 4 in another. The count beside OK reads "3 of 17 columns shown", then "17 of 17 columns shown", then "3 of 17 columns shown" again.

All three actions are really the same operation: make the boxes match a flag vector. Show All uses a vector of kLastColumn + 1 true values, Hide All uses an empty vector, and Reset uses original_, which holds the flags that the dialog was given. I therefore want one setBoxes lambda that takes the flags, with three short connections to it. The constructor already has a rule for reading a flag: a column beyond the vector starts unchecked. If that rule moves into a small helper, IsShown, then the initial state and Reset cannot disagree, and the empty vector for Hide All follows from the rule without a special case.

The short-vector case is where the shared rule matters. The header says that callers pass at least 18 flags, but the constructor also tolerates fewer. With ten true flags, columns 1 to 9 start ticked and columns 10 to 17 start unticked, because index 10 is already past the end. Under the new lines the count opens at "9 of 17 columns shown". After Show All, Reset brings back exactly those nine, since it evaluates the same expression on the same values. A Reset that indexed original_ directly would read past its end here.

An alternative is a single tristate check box that stands for all the columns. It would save some space, but it has to define what a click does in the partly ticked state, and it still gives no way back to the opening state. It would also put an eighteenth check box among boxes that each stand for a column, which muddles what a tick means. Three buttons with plain captions are clearer. I also leave OK enabled when nothing is ticked: the user can already clear every box by hand and accept, and refusing that would be a different behaviour that nobody asks for here.

The buttons belong inside the frame, because they act on the boxes in it. The boxes fill nine rows per grid column, so the highest row index in use is 8, and the last box, with i equal to 16, lands in row 7 of the second column. Row 9 is therefore free. The placement of the boxes and that of the button row must agree on the number nine, so I give it a name, kRowsPerGridColumn, instead of writing the literal a third time. The boxes themselves do not move.

Enter needs some care. A QPushButton in a QDialog is an auto-default button, so once one of the new buttons has the focus, Enter would press that button instead of OK. That would be an unpleasant surprise: a user who clicks Hide All, or tabs to it, and then presses Enter to confirm would trigger the bulk action again. Calling setAutoDefault(false) on the three new buttons leaves OK, which is already set as the default, in charge of Enter. Space still presses the focused button, as it does for any push button.

For the count, I connect the toggled signal of each box to one lambda that counts the checked boxes in boxes_ and sets the label text. Since setChecked emits toggled whenever the state really changes, manual clicks, the bulk buttons and programmatic changes through Box() all reach the label by the same route. A bulk action may refresh the text up to 17 times, which is negligible for a short label. Keeping a running counter would avoid the recount, but it could drift, whereas counting the boxes cannot. The label gets its first text before CentreOnScreen runs, because that function uses the size hint when the window has no size yet.

The callers keep what they have. They read dialog.ShowColumn() and pass the result to WidthsAfterHideShow, and the bulk actions only alter check boxes, so the flags they receive mean the same as before. OK moves into a row with the label, but it stays a direct child of the dialog, with the same caption and the same connection to accept. The one thing to check is any test that picks a push button by its position among all the descendants, since there are now four of them instead of one.

A test should open the dialog with a mixed vector, click each of the three buttons and compare all 17 boxes, as well as the flags from ShowColumn(). It should include the ten-flag vector, because that pins Reset to the same rule as the opening state. For the label, it is enough to check the text on opening, after toggling a single box and after a bulk action. A last check should give the Hide All button the focus, send Enter, and expect the dialog to be accepted with the boxes unchanged.

@@ -2,6 +2,8 @@
  * Lets the user tick which table columns from kFirstColumn to kLastColumn are shown, starting from
  * the current flags. ShowColumn() returns the full flag vector with only that range changed.
  * WidthsAfterHideShow then turns the flags into widths.
+ * In the dialog, Show All, Hide All and Reset set every box at once, and a label beside OK counts
+ * the ticked boxes.
  */
 #include "clientdb/ui/HideShowColumnsDialog.h"
 
@@ -9,8 +11,11 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kiv5::ui {
 namespace {
@@ -25,6 +30,23 @@
 
 constexpr int kDefaultColumnWidth = 48;
 
+constexpr int kRowsPerGridColumn = 9;
+
+// Whether the flags show the column. A column beyond the end of the flags counts as hidden.
+bool IsShown(const std::vector<bool>& flags, int column) {
+    const auto c = static_cast<std::size_t>(column);
+    return c < flags.size() && flags[c];
+}
+
+// Adds a button that sets all the boxes. It never becomes the default button, so Enter still
+// presses OK while it has the focus.
+QPushButton* AddBulkButton(const QString& text, QWidget* parent, QHBoxLayout* row) {
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 HideShowColumnsDialog::HideShowColumnsDialog(const std::vector<bool>& showColumn, QWidget* parent)
@@ -38,19 +60,48 @@
         const int i = column - kFirstColumn;
         auto* box =
             new QCheckBox(QString::fromLatin1(kCaptions[static_cast<std::size_t>(i)]), frame);
-        // A column beyond the vector passed in starts unchecked.
-        box->setChecked(static_cast<std::size_t>(column) < showColumn.size() &&
-                        showColumn[static_cast<std::size_t>(column)]);
+        box->setChecked(IsShown(showColumn, column));
         boxes_[static_cast<std::size_t>(i)] = box;
         // Boxes fill nine rows per column of the grid: boxes 0 to 8 go in the first column, 9 and
         // after in the second.
-        grid->addWidget(box, i % 9, i / 9);
+        grid->addWidget(box, i % kRowsPerGridColumn, i / kRowsPerGridColumn);
     }
+    const auto setBoxes = [this](const std::vector<bool>& flags) {
+        for (int column = kFirstColumn; column <= kLastColumn; ++column) {
+            Box(column)->setChecked(IsShown(flags, column));
+        }
+    };
+    // The bulk buttons go in the first grid row below the boxes.
+    auto* bulkRow = new QHBoxLayout();
+    auto* showAll = AddBulkButton(QStringLiteral("Show All"), frame, bulkRow);
+    auto* hideAll = AddBulkButton(QStringLiteral("Hide All"), frame, bulkRow);
+    auto* reset = AddBulkButton(QStringLiteral("Reset"), frame, bulkRow);
+    grid->addLayout(bulkRow, kRowsPerGridColumn, 0, 1, -1);
+    connect(showAll, &QPushButton::clicked, this,
+            [setBoxes] { setBoxes(std::vector<bool>(kLastColumn + 1, true)); });
+    connect(hideAll, &QPushButton::clicked, this, [setBoxes] { setBoxes({}); });
+    connect(reset, &QPushButton::clicked, this, [this, setBoxes] { setBoxes(original_); });
     layout->addWidget(frame);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    auto* summary = new QLabel(this);
+    const auto updateSummary = [this, summary] {
+        const auto shown = std::count_if(boxes_.begin(), boxes_.end(),
+                                         [](const QCheckBox* box) { return box->isChecked(); });
+        summary->setText(
+            QStringLiteral("%1 of %2 columns shown").arg(shown).arg(boxes_.size()));
+    };
+    for (const QCheckBox* box : boxes_) {
+        connect(box, &QCheckBox::toggled, summary, updateSummary);
+    }
+    // Set the text before centring, so that the size hint allows for it.
+    updateSummary();
+    auto* footer = new QHBoxLayout();
+    footer->addWidget(summary);
+    footer->addStretch();
+    footer->addWidget(ok);
+    layout->addLayout(footer);
     CentreOnScreen(*this);
 }
 
